The test for controls that use a drag themselves only drags sideways, which a vertical list cannot follow anyway. So it cannot tell a control that keeps every drag from one that merely keeps what the list leaves. We want an upward drag covered too: the list scrolls when it starts on selectable text, but stays put for a fired long press or a control with its own drag.

AControlThatUsesTheDragKeepsIt runs three cases: a row marked with KineticScroll::selectsTextByDrag, a row whose press is claimed by keepPress, and a row marked with keepOwnDrag. Each is dragged from x 60 to x 240 at a constant y of 25, and the test expects 18 moves and one tap. The header gives these calls different promises. Text keeps a drag that no container takes, while the other two keep the drag whatever a container around them could do with it. A sideways drag in a list that scrolls only up and down exercises just the weaker promise.

The gap shows when I imagine keepOwnDrag behaving exactly like selectsTextByDrag. The sideways drag still delivers 18 moves and the release at (240, 25) still counts one tap, so all three cases pass. With an upward drag from y 325 to y 145 in the viewport, the list would take that row's drag, so its offset would leave 0 and the row would get fewer than 18 moves. The three cases then separate: text must let the list scroll, and the other two must leave it at 0.

I put the upward drag in the same loop, after the sideways one, because the row, the marks and the move counter are already set up there. A separate test would repeat that whole table. Each case only needs one more fact, namely whether the list takes an upward drag, so a bool in Case carries it. The press and moves stay explicit instead of going through dragOn, because keepPress has to come between the press and the first move, and dragOn sends both in one call. The long press also has to be claimed again, since keepPress lasts only until the release.

Coordinates need care. In the text case the row moves with the list during the drag, so fixed row coordinates would no longer describe a steady pointer. I therefore map each point from the viewport to the row at the moment it is sent. Stepping y from 315 down to 145 by 10 gives 18 moves, the same count as sideways, and moves is reset to 0 first so the two drags do not add up.

The tap count should stay at 1 in every case, for two reasons. A kept drag ends at row coordinate y -155, against the press point's 25, well above the row, so its release is no tap. In the text case the row may well lie under the pointer again at the release, so an unchanged count shows that the press was cancelled. For that case I expect an offset above 150 after 180 pixels of travel and set no upper bound, because the pointer is still moving when it is released and the list may carry on.

@@ -123,15 +123,18 @@
 
 // A control that uses the drag itself keeps a drag no container takes, to its release: text
 // that the pointer selects, a long press that has fired, a control with a drag of its own.
+// A drag the list can follow is the list's when it starts on text; the other two keep it.
 TEST(KineticScrollWidgetTest, AControlThatUsesTheDragKeepsIt) {
     struct Case {
         const char* name;
         std::function<void(QWidget*)> mark;
+        // Whether the list takes a drag up that starts on the control.
+        bool listTakesUp;
     };
     const Case cases[] = {
-        {"text selected by a drag", [](QWidget* row) { KineticScroll::selectsTextByDrag(row); }},
-        {"a long press", {}},
-        {"its own drag", [](QWidget* row) { KineticScroll::keepOwnDrag(row); }},
+        {"text selected by a drag", [](QWidget* row) { KineticScroll::selectsTextByDrag(row); }, true},
+        {"a long press", {}, false},
+        {"its own drag", [](QWidget* row) { KineticScroll::keepOwnDrag(row); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +154,23 @@
         ASSERT_TRUE(settleScrollers());
         EXPECT_EQ(moves, 18);
         EXPECT_EQ(list.taps, 1);
+        // Now up, the way the list scrolls; the row may move with the list meanwhile.
+        moves = 0;
+        const auto at = [&](int y) { return row->mapFrom(list.area.viewport(), QPoint(150, y)); };
+        QTest::mousePress(row, Qt::LeftButton, {}, at(325), 20);
+        if (!c.mark) KineticScroll::keepPress(row);
+        for (int y = 315; y >= 145; y -= 10) QTest::mouseMove(row, at(y), 20);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, at(145), 20);
+        ASSERT_TRUE(settleScrollers());
+        if (c.listTakesUp) {
+            EXPECT_LT(moves, 18);
+            EXPECT_GT(list.offset(), 150);
+        } else {
+            EXPECT_EQ(moves, 18);
+            EXPECT_EQ(list.offset(), 0);
+        }
+        // Released outside the row, or taken by the list: no second tap.
+        EXPECT_EQ(list.taps, 1);
     }
     // The toolkit's selectable text is known as such.
     QLabel* label = nullptr;
